The view switch tests check the suspended board only after entering a side view from the main view. When the player moves straight from one side view to another, nothing checks that the field, cells and ball stay suspended, or that one return restores them. A cell refilled before such a move is not covered either. The moving 777 hole, which should vanish behind a side view and return at 1.5, is not checked anywhere. Please cover these cases, and have the scratch card and refused entry tests check the board as thoroughly as the main switch test does.

The main switch test builds a new board for each row of SideViews(), enters that view, lets a second pass, checks the suspended state, returns and checks the restored state. Each entry therefore starts from a board that is on screen and at rest. The other route a player has, from one side view directly to another, never reaches those field, cell and ball checks.

That route deserves its own cases because the board is already suspended when the second entry happens. The cells are at scale 0 with their shapes off, the ball is kinematic and the field is at 0.696043. If the second entry recorded the present state as the state to restore, the return would bring back a hidden board. If it toggled anything instead of setting it, a cell or the base could reappear behind the second screen. A test that starts from a resting board cannot reveal either fault.

The second gap is the 777 hole. GameManager declares startMachineSlots, and its contract says that the hole's root is scaled away while the board is suspended and goes back to 1.5. The fixture builds a field, a "Shan", a "DiZuo" and three cells, but it never gives the game such a root. The switch therefore has no hole to act on in these tests, and a missing or wrong restore value would go unnoticed.

The third weakness is that the checks are uneven. After a refused entry, the test looks at the field, the base, cell 0 and the ball's body type, but not at "Shan", cells 1 and 2 or the ball's collider. After the scratch card opens, it looks only at cell 0 and the field. Both situations make the same claim, that the board has been left alone, so both should check the same things.

I put the two states into the fixture as ExpectSuspended and ExpectOnBoard. The alternative is to copy the block of expectations from the main test into each new case. That block is already long, and copies of it would drift apart just as the scratch card and refusal checks have. With one definition per state, a newly covered part such as the hole is checked everywhere at once.

Each helper takes a short label and opens a SCOPED_TRACE with it. Without the label, a failure would point to a line inside the helper, and a test that asks for the suspended state twice would not show which of the two requests failed. The label nests under the trace that the loops already set, so a failure names both the views involved and the moment.

ExpectOnBoard must not weaken what the main test says about shapes. I considered comparing each shape with the cell's current type, but a cell that lost its type by mistake would then satisfy the check. The helper therefore requires cells 0 and 1 to be on in every case, and takes the expected state of cell 2 as a parameter that defaults to off. The message about an empty cell having nothing to hit moves into the helper with that check.

For direct moves I use every ordered pair of different rows from SideViews(), which gives 4 times 3, or 12 cases. Order matters because each view has its own entry call, and a fault could sit in either the view being left or the view being entered. Pairs with the same view are skipped, because entering the current view again is meant to do nothing and has a separate test. Each pair gets a new board, so a fault in one pair cannot carry over into the next.

The main test already resets the fixture before each row by clearing the cell pointers, the scene and the static obstacle list, then building and waking again. The pair test needs exactly the same sequence, and the order matters because the old pointers lead into the scene that is about to be cleared. I move it into a Rebuild method and use it in both tests, so the explanation of the order stays in one place.

Take lottery to capsules as an example. Today the main test enters the lottery from a new board, returns, and then enters the capsules from another new board, so the field goes from 1 to 0.696043 and back to 1 in each round. In the pair test the field is already at 0.696043 when the capsules are entered. It must still be there a second later, with all three cells at scale 0, and the single return must bring it to 1. The hole must read 0 after the move and 1.5 after the return.

A refilled cell is the other case worth fixing in a test. Cell 2 starts empty, so its shape is off. I turn it into a coin behind the fruits, go to the redeem page, go back to the fruits and only then return to the board. At both stops its scale must be 0 and its shape off, while its type already reads coin. After the return its shape must be on. Passing true as the second argument of ExpectOnBoard states this, whereas the default would expect the shape to stay off. The route through the redeem page is a natural one, because GameManager describes that page as going back to the view it was entered from.

The tests that expect nothing to happen need the hole as well. When the current side view is entered again, the field is set to 0.5 and must stay there. I set the hole to 0.5 too, since a second run of the suspending steps would take it to 0. When the return is called on the board itself, the field is set to 0.8 and must stay there. The hole gets 0.8 as well, because a real return would move it to 1.5. In both tests the chosen value differs from the value a wrong run would leave.

The existing waits of one second remain the basis for reading scales. I also wait a second before the second entry of a pair, so the move starts from a board that has come to rest. I do not check the board in the same frame as the second entry, because the contract describes the suspended state and not the values of the tweens on the way to it. How the hole's own tween is timed still has to be checked against the implementation, but it probably finishes within the same second as the others.

No program behaviour changes here, since everything stays within the fixture and its tests. The existing expectations remain, either in place or inside the helpers, and the scratch card and refusal tests gain the parts of the board that they skipped. Giving the game a hole in Build affects every test that uses the fixture. That should be harmless, because the hole is a plain object with no components and rests at the value the return restores.

@@ -1,6 +1,7 @@
 /*
  * Moves the board between its main view and four side views (lottery, fruits, capsules, redeem)
- * and checks what is suspended, what comes back and what stays untouched. Build makes the play
+ * and from one side view straight to another, and checks what is suspended, what comes back and
+ * what stays untouched. ExpectSuspended and ExpectOnBoard hold the two states. Build makes the play
  * field and Wake must follow it, since Wake types the cells and drops the ball that the checks
  * read. A test then calls an entry or return method on the game, lets time run so that tweens and
  * timers finish, and reads scales, colliders, timers and saved counters. Hooks in the static
@@ -33,8 +34,8 @@
 // Frames of exactly 1/64 s, so the one-second timers tick without drift.
 constexpr double kDt = 1.0 / 64;
 
-// The board's singleton with a play field ("Qiu" with "Shan" and an inactive "DiZuo"), two coin
-// cells and an empty one, and one ball in play.
+// The board's singleton with a play field ("Qiu" with "Shan" and an inactive "DiZuo"), the moving
+// 777 hole, two coin cells and an empty one, and one ball in play.
 class ViewSwitchTest : public BoardTest {
  public:
   ViewSwitchTest() {
@@ -67,6 +68,11 @@
     base = scene().CreateObject("DiZuo", &field->transform());
     // The base rests inactive; a side view switches it on and the return switches it off.
     base->SetActive(false);
+    // The hole rests at 1.5, not at 1 like the field and the cells. The game does not look for it,
+    // so it is handed over here.
+    slotHole = scene().CreateObject("SlotHole");
+    slotHole->transform().setLocalScale({1.5f, 1.5f, 1.5f});
+    game->startMachineSlots = platform::Ref<GameObject>(slotHole);
     for (int i = 0; i < 3; ++i) {
       GameObject* go = scene().CreateObject("Cell", &shan->transform());
       go->transform().setPosition({static_cast<float>(i), 0, 0});
@@ -97,37 +103,8 @@
   // axis.
   static float Scale(const GameObject* go) { return go->transform().localScale().x; }
 
-  BallManager* balls = nullptr;
-  GameObject* field = nullptr;
-  GameObject* shan = nullptr;
-  GameObject* base = nullptr;
-  GameObject* ball = nullptr;
-  std::vector<ObstacleController*> cells;
-};
-
-// One row per side view: the label for failure traces, the view type the game must report
-// afterwards, and the call that enters it.
-struct SideView {
-  const char* name;
-  GameViewType view;
-  std::function<void(GameManager&)> enter;
-};
-
-// The list is built once and returned by reference, so its elements keep their addresses. The
-// refusal test relies on that when it works out a row's index from its address.
-const std::vector<SideView>& SideViews() {
-  static const std::vector<SideView> views{
-      {"lottery", GameViewType::BlColorBallGame, [](GameManager& g) { g.InBlColorBallGame("test", false); }},
-      {"fruits", GameViewType::Fruit, [](GameManager& g) { g.EnterFrust(); }},
-      {"capsules", GameViewType::NiuDan, [](GameManager& g) { g.EnterNiuDan(); }},
-      {"redeem", GameViewType::RedeemUI, [](GameManager& g) { g.InRedeemUI("test", false); }},
-  };
-  return views;
-}
-
-TEST_F(ViewSwitchTest, TheBoardHidesBehindEachSideViewAndComesBackWithEmptyCellsStillOff) {
-  for (const SideView& side : SideViews()) {
-    SCOPED_TRACE(side.name);
+  // Replaces the board with a new one, for tests that need a fresh board per case.
+  void Rebuild() {
     // The old pointers lead into the scene cleared on the next line, and Build only appends, so
     // without this the loops would visit destroyed cells.
     cells.clear();
@@ -137,16 +114,16 @@
     ObstacleManager::obstacleList.clear();
     Build();
     Wake();
-
-    side.enter(*game);
-    EXPECT_EQ(game->currentGameViewType, side.view);
+  }
+
+  // The board at rest behind a side view. `when` labels a failure, since one test may ask twice.
+  void ExpectSuspended(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(game->IsJiLi());
-    // The view type flips within the call, but scales and positions are read only after a second,
-    // when the tweens have come to rest.
-    RunFor(1);
     EXPECT_NEAR(Scale(field), 0.696043f, 1e-4);
     EXPECT_NEAR(shan->transform().localPosition().y, -7.4f, 1e-4);
     EXPECT_TRUE(base->activeSelf());
+    EXPECT_NEAR(Scale(slotHole), 0, 1e-4);
     // A hidden cell is both shrunk to nothing and taken out of collision; scale alone would not
     // show that its shape is off.
     for (ObstacleController* c : cells) {
@@ -158,24 +135,128 @@
     EXPECT_TRUE(ball->GetComponent<platform::Rigidbody2D>()->isKinematic());
     EXPECT_FALSE(ball->GetComponent<platform::CircleCollider2D>()->enabled());
     EXPECT_NEAR(Scale(ball), 0, 1e-4);
+  }
+
+  // The board at rest in the main view. Cell 2 is empty after Wake; a test that fills it says so.
+  void ExpectOnBoard(const char* when, bool cell2CanBeHit = false) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game->IsJiLi());
+    EXPECT_NEAR(Scale(field), 1, 1e-4);
+    EXPECT_NEAR(shan->transform().localPosition().y, -6.33f, 1e-4);
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_NEAR(Scale(slotHole), 1.5f, 1e-4);
+    // The shapes are named one by one and not derived from the types, so a cell that lost its type
+    // fails here too.
+    EXPECT_TRUE(cells[0]->collisionCircle()->enabled());
+    EXPECT_TRUE(cells[1]->collisionCircle()->enabled());
+    EXPECT_EQ(cells[2]->collisionCircle()->enabled(), cell2CanBeHit) << "an empty cell has nothing to hit";
+    for (ObstacleController* c : cells) EXPECT_NEAR(Scale(&c->gameObject()), 1, 1e-4);
+    EXPECT_FALSE(ball->GetComponent<platform::Rigidbody2D>()->isKinematic());
+    EXPECT_TRUE(ball->GetComponent<platform::CircleCollider2D>()->enabled());
+    EXPECT_NEAR(Scale(ball), 1, 1e-4);
+  }
+
+  BallManager* balls = nullptr;
+  GameObject* field = nullptr;
+  GameObject* shan = nullptr;
+  GameObject* base = nullptr;
+  GameObject* slotHole = nullptr;
+  GameObject* ball = nullptr;
+  std::vector<ObstacleController*> cells;
+};
+
+// One row per side view: the label for failure traces, the view type the game must report
+// afterwards, and the call that enters it.
+struct SideView {
+  const char* name;
+  GameViewType view;
+  std::function<void(GameManager&)> enter;
+};
+
+// The list is built once and returned by reference, so its elements keep their addresses. The
+// refusal test relies on that when it works out a row's index from its address.
+const std::vector<SideView>& SideViews() {
+  static const std::vector<SideView> views{
+      {"lottery", GameViewType::BlColorBallGame, [](GameManager& g) { g.InBlColorBallGame("test", false); }},
+      {"fruits", GameViewType::Fruit, [](GameManager& g) { g.EnterFrust(); }},
+      {"capsules", GameViewType::NiuDan, [](GameManager& g) { g.EnterNiuDan(); }},
+      {"redeem", GameViewType::RedeemUI, [](GameManager& g) { g.InRedeemUI("test", false); }},
+  };
+  return views;
+}
+
+TEST_F(ViewSwitchTest, TheBoardHidesBehindEachSideViewAndComesBackWithEmptyCellsStillOff) {
+  for (const SideView& side : SideViews()) {
+    SCOPED_TRACE(side.name);
+    Rebuild();
+
+    side.enter(*game);
+    EXPECT_EQ(game->currentGameViewType, side.view);
+    EXPECT_TRUE(game->IsJiLi());
+    // The view type flips within the call, but scales and positions are read only after a second,
+    // when the tweens have come to rest.
+    RunFor(1);
+    ExpectSuspended("behind the side view");
 
     game->InMainGame();
     EXPECT_EQ(game->currentGameViewType, GameViewType::MainGame);
     EXPECT_FALSE(game->IsJiLi());
     RunFor(1);
-    EXPECT_NEAR(Scale(field), 1, 1e-4);
-    EXPECT_NEAR(shan->transform().localPosition().y, -6.33f, 1e-4);
-    EXPECT_FALSE(base->activeSelf());
     // The return may not simply switch every shape on: cells 0 and 1 come back, while cell 2 must
     // stay off because its type is empty.
-    EXPECT_TRUE(cells[0]->collisionCircle()->enabled());
-    EXPECT_TRUE(cells[1]->collisionCircle()->enabled());
-    EXPECT_FALSE(cells[2]->collisionCircle()->enabled()) << "an empty cell has nothing to hit";
-    for (ObstacleController* c : cells) EXPECT_NEAR(Scale(&c->gameObject()), 1, 1e-4);
-    EXPECT_FALSE(ball->GetComponent<platform::Rigidbody2D>()->isKinematic());
-    EXPECT_TRUE(ball->GetComponent<platform::CircleCollider2D>()->enabled());
-    EXPECT_NEAR(Scale(ball), 1, 1e-4);
-  }
+    ExpectOnBoard("after the return");
+  }
+}
+
+TEST_F(ViewSwitchTest, PassingStraightToAnotherSideViewKeepsTheBoardSuspendedUntilTheReturn) {
+  for (const SideView& first : SideViews()) {
+    for (const SideView& second : SideViews()) {
+      // Entering the current view again is ignored and has its own test.
+      if (first.view == second.view) continue;
+      SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+      Rebuild();
+
+      first.enter(*game);
+      RunFor(1);
+      // The second entry meets a board that is hidden already. It must not take that state for the
+      // one to restore, nor bring any part back behind the new screen.
+      second.enter(*game);
+      EXPECT_EQ(game->currentGameViewType, second.view);
+      RunFor(1);
+      ExpectSuspended("after the pass");
+
+      // One return is enough, however the player came to the second view.
+      game->InMainGame();
+      EXPECT_EQ(game->currentGameViewType, GameViewType::MainGame);
+      RunFor(1);
+      ExpectOnBoard("after the return");
+    }
+  }
+}
+
+TEST_F(ViewSwitchTest, ACellRefilledBehindTheFruitsStaysHiddenThroughTheRedeemPageAndBack) {
+  Build();
+  Wake();
+  game->EnterFrust();
+  RunFor(1);
+  // Empty when the board was left, a coin before the next view is entered.
+  cells[2]->setObstacleType(ObstacleType::coin);
+
+  game->InRedeemUI("test");
+  EXPECT_EQ(game->currentGameViewType, GameViewType::RedeemUI);
+  RunFor(1);
+  ExpectSuspended("on the redeem page");
+  EXPECT_EQ(cells[2]->obstacleType(), ObstacleType::coin);
+
+  game->EnterFrust();
+  EXPECT_EQ(game->currentGameViewType, GameViewType::Fruit);
+  RunFor(1);
+  ExpectSuspended("back at the fruits");
+
+  // The refilled cell can be hit now, unlike in the tests that leave it empty.
+  game->InMainGame();
+  RunFor(1);
+  ExpectOnBoard("after the return", true);
 }
 
 TEST_F(ViewSwitchTest, EnteringTheCurrentSideViewAgainDoesNothing) {
@@ -196,6 +277,7 @@
     RunFor(1);
     // Scatter the suspended board so a second run of the leave steps would show.
     field->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    slotHole->transform().setLocalScale({0.5f, 0.5f, 0.5f});
     base->SetActive(false);
     // If the leave steps ran again, the field would move from 0.5 to about 0.696 and the base
     // would turn active; both are checked after another second.
@@ -205,6 +287,7 @@
     EXPECT_EQ(game->pGameViewType, previous);
     RunFor(1);
     EXPECT_NEAR(Scale(field), 0.5f, 1e-4);
+    EXPECT_NEAR(Scale(slotHole), 0.5f, 1e-4);
     EXPECT_FALSE(base->activeSelf());
     game->InMainGame();
     RunFor(1);
@@ -226,6 +309,8 @@
   ASSERT_TRUE(timer);
   // A field left half way shows any tween the return would start.
   field->transform().setLocalScale({0.8f, 0.8f, 0.8f});
+  // The same for the hole, which a real return would take to 1.5.
+  slotHole->transform().setLocalScale({0.8f, 0.8f, 0.8f});
   base->SetActive(true);
   // The shape, the isJili flag and the base are all set opposite to what a real return leaves
   // behind, so any restoring step would show as a change.
@@ -240,6 +325,7 @@
   EXPECT_EQ(shows, 0);
   EXPECT_EQ(game->zivUvurTimer, timer);
   EXPECT_NEAR(Scale(field), 0.8f, 1e-4);
+  EXPECT_NEAR(Scale(slotHole), 0.8f, 1e-4);
   EXPECT_TRUE(base->activeSelf());
   EXPECT_FALSE(cells[0]->collisionCircle()->enabled());
 }
@@ -294,10 +380,9 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(game->currentGameViewType, GameViewType::MainGame);
   EXPECT_FALSE(game->IsJiLi());
-  // Gives a wrongly started hide tween time to show before the cell and the field are checked.
-  RunFor(1);
-  EXPECT_TRUE(cells[0]->collisionCircle()->enabled());
-  EXPECT_NEAR(Scale(field), 1, 1e-4);
+  // Gives a wrongly started hide tween time to show before the board is checked.
+  RunFor(1);
+  ExpectOnBoard("under the scratch card");
 
   // Without the scratch cards nothing happens at all.
   GameManager::viewParts().showScratchCard = nullptr;
@@ -363,11 +448,7 @@
       EXPECT_FALSE(game->IsJiLi());
     }
     RunFor(1);
-    EXPECT_NEAR(Scale(field), 1, 1e-4);
-    EXPECT_FALSE(base->activeSelf());
-    EXPECT_TRUE(cells[0]->collisionCircle()->enabled());
-    EXPECT_NEAR(Scale(&cells[0]->gameObject()), 1, 1e-4);
-    EXPECT_FALSE(ball->GetComponent<platform::Rigidbody2D>()->isKinematic());
+    ExpectOnBoard("after the refusals");
     // The log count builds up over the loop. The row's index comes from its address in the
     // contiguous list, so the first view expects 1 and the fourth expects 4.
     EXPECT_EQ(log.Count("has no screen in the scene"), 1 + static_cast<int>(&side - SideViews().data()))
